The keyboard tests can affect one another. A test may end with a key still held, and a later test that presses the same key then depends on test order. Some input checks would also pass if the behaviour they name were broken: hits counted while unfocused, a pad button number beyond the mask, and extra output around the fatal error line. Each keyboard test should start with no key held and no unread hit, and those checks should fail when the behaviour is wrong. Otherwise a failure may mislead and a regression may go unnoticed.

The `Keys` fixture is an empty class derived from `HeadlessScreen`, so it inherits that reset and adds nothing for the keyboard. The shared reset calls `headless::set_focus(true)`, but it neither releases keys nor reads hit counts. `engine_init` does nothing when it is called again with the same backend, so the scripted key state probably survives from one test to the next within a process. The focus call probably does not help either, because the header promises a clear on losing or regaining focus, and a window that is already focused does neither.

The leftover matters because a hit is a transition: `set_keys_held` counts a press only when a key goes from not held to held. The focus test finishes by holding `kA`, and its last two checks expect `key_down(kA)` and `key_hit(kA)` to be 1. Suppose a test that expects one hit for a held A runs next, through shuffling or repetition. Its `set_keys_held(held({kA}))` finds A already held, so there is no transition and `key_hit(kA)` gives 0 instead of 1. With a release in the fixture, the same call goes from not held to held and gives 1.

The leftover can also hide a fault. The focus test starts by holding A, drops focus and then expects no hit. If A were already held on entry, there would be no unread hit to drop, and that check would pass without testing anything. A clean start therefore makes a passing check meaningful, as well as preventing false failures.

I put the cleanup in `Keys` itself, in both `SetUp` and `TearDown`. Cleaning at the start protects these tests from whatever ran before them, and cleaning at the end keeps their keys out of tests that use other fixtures. Adding a release at the end of each test body would be weaker, because every new test would have to remember it. The base `SetUp` contains fatal assertions, so the derived one returns early when one of them has failed.

There is a shorter way to clear everything, which is to drop the focus and give it back, since the header says both steps clear keys and counts. I prefer not to use it, because clearing on focus loss is one of the behaviours under test here. If it broke, the setup of every keyboard test would break with it and the failures would point everywhere. The helper instead makes sure the window is focused, passes an empty list to `held`, and reads `key_hit` for all 256 codes. The focus call has to come first, because an unfocused window takes in no keys.

The helper deserves a test of its own, since the other tests rely on it. That test holds A and S, leaves both hits unread, calls the helper, and expects both keys up and both counts at 0. It then holds A again and expects one hit for A and none for S. Without the release, that second hold would continue the first one and count nothing, so the final A check pins down exactly the case that makes test order matter.

The held-key test stops once `key_down(kA)` is 0 after the release. I also want it to show that a release is not counted as a press, and that A counts again afterwards. After the release `key_hit(kA)` should be 0, and after another hold it should be 1. This confirms that reading resets the count without stopping later presses from being counted.

In the focus test, A and S are set while the window is unfocused, but only `key_down(kS)` is read before focus returns. Regaining focus clears the counts, so a backend that wrongly counted those two presses would have them wiped before anything looked. The closing `key_hit(kA)` would still be 1 from the fresh press. Reading both counts before `set_focus(true)` closes that hole: a faulty backend gives 1 there, while the documented behaviour gives 0. I also check that neither key is down directly after focus returns, before any new key state is fed in.

The pad test has a check that proves little. It reads button 40 while the mask is 0b10. If the lookup shifted a 32-bit mask without a range check, a typical machine would wrap 40 to 8, and bit 8 of 0b10 is 0, so the faulty code would also return 0. With the mask at 0xffffffff the wrapped lookup returns 1 and a correct one returns 0. I keep the original check and repeat it under the full mask, where buttons 0 and 1 must read 1 on port 0. Port 1 must still report no buttons and a zero y axis.

I do not assert anything about button 31. The header only describes buttons 0 and 1, and I would have to confirm how many buttons the backend accepts before expecting more than that.

The fatal error test is meant to show that one line is printed, but `EXPECT_EXIT` with a plain string does a partial regular expression match. Output such as an extra line followed by the expected message would pass today, and the unescaped dot in `missing.bmp` accepts any character. Anchoring the pattern with `^` and `$`, including the newline, and escaping the dot requires the whole of stderr to be that single line. This assumes that `fatal_error` ends its message with a newline, which is what printing one line implies. The expected exit code of 1 stays as it is.

@@ -22,7 +22,28 @@
     return h;
 }
 
-class Keys : public HeadlessScreen {};
+// Every test here begins and ends with the window focused, no key held and no hit unread. Of the
+// keyboard's state the shared reset only gives the focus back, and a key still held from an earlier
+// test could not be pressed again: a hit is counted only when a key goes from not held to held.
+class Keys : public HeadlessScreen {
+  protected:
+    void SetUp() override {
+        HeadlessScreen::SetUp();
+        if (HasFatalFailure()) return;
+        let_go_of_keys();
+    }
+    void TearDown() override {
+        let_go_of_keys();
+        HeadlessScreen::TearDown();
+    }
+    // Releases every key and reads every count away. Dropping the focus would clear them too, but
+    // that is itself under test here. The focus comes first: without it no key state is taken in.
+    static void let_go_of_keys() {
+        headless::set_focus(true);
+        headless::set_keys_held(held({}));
+        for (int k = 0; k < 256; ++k) key_hit(k);
+    }
+};
 
 TEST_F(Keys, AKeyHeldForManyFramesIsOneHit) {
     // Thirty frames with A held and no release between them make a single press, so one hit.
@@ -33,6 +54,10 @@
     EXPECT_EQ(key_down(kA), 1);
     headless::set_keys_held(held({}));
     EXPECT_EQ(key_down(kA), 0);
+    EXPECT_EQ(key_hit(kA), 0);  // letting go is not a press
+    // Held again after the release, A makes a second press with a hit of its own.
+    headless::set_keys_held(held({kA}));
+    EXPECT_EQ(key_hit(kA), 1);
 }
 
 // Press, release, press gives S two hits; A is pressed once; 27 was never held.
@@ -45,6 +70,21 @@
     EXPECT_EQ(key_hit(27), 0);
 }
 
+// The fixture's own clean-up, which makes the tests here independent of their order.
+TEST_F(Keys, NoHeldKeyOrUnreadHitOutlivesATest) {
+    // What a test may leave behind: A and S still held, and their hits not read.
+    headless::set_keys_held(held({kA, kS}));
+    let_go_of_keys();
+    EXPECT_EQ(key_down(kA), 0);
+    EXPECT_EQ(key_down(kS), 0);
+    EXPECT_EQ(key_hit(kA), 0);
+    EXPECT_EQ(key_hit(kS), 0);
+    // A is a fresh press for the next test; without the release it would still be the old one.
+    headless::set_keys_held(held({kA}));
+    EXPECT_EQ(key_hit(kA), 1);
+    EXPECT_EQ(key_hit(kS), 0);
+}
+
 TEST_F(Keys, LosingFocusClearsKeysAndHitsAndIgnoresKeysUntilRegained) {
     headless::set_keys_held(held({kA}));
     // Losing focus drops what was held and the hits not yet read.
@@ -54,8 +94,15 @@
     // Keys set while unfocused are ignored; after focus returns, A counts as a fresh press because
     // the earlier one was cleared.
     headless::set_keys_held(held({kA, kS}));
+    EXPECT_EQ(key_down(kA), 0);
     EXPECT_EQ(key_down(kS), 0);
+    // The hits are read before focus returns: regaining it clears the counts, which would hide
+    // presses wrongly counted while unfocused.
+    EXPECT_EQ(key_hit(kA), 0);
+    EXPECT_EQ(key_hit(kS), 0);
     headless::set_focus(true);
+    EXPECT_EQ(key_down(kA), 0);
+    EXPECT_EQ(key_down(kS), 0);
     headless::set_keys_held(held({kA}));
     EXPECT_EQ(key_down(kA), 1);
     EXPECT_EQ(key_hit(kA), 1);
@@ -83,6 +130,15 @@
     EXPECT_EQ(joy_x(1), 0.0f);
     EXPECT_EQ(joy_down(1, 1), 0);
     EXPECT_EQ(joy_down(40, 0), 0);
+    // The same with all 32 bits of the mask set: under 0b10 a lookup that wrapped 40 round to
+    // bit 8 would read 0 as well.
+    headless::set_pad(0.75f, -1.0f, 0xffffffffu);
+    EXPECT_EQ(joy_down(0, 0), 1);
+    EXPECT_EQ(joy_down(1, 0), 1);
+    EXPECT_EQ(joy_down(40, 0), 0);
+    EXPECT_EQ(joy_y(1), 0.0f);
+    EXPECT_EQ(joy_down(0, 1), 0);
+    EXPECT_EQ(joy_down(1, 1), 0);
 }
 
 // end_program throws ProgramExit instead of ending the process; reaching FAIL means it did not
@@ -102,7 +158,9 @@
 // stderr.
 TEST(ProgramEnd, FatalErrorPrintsOneLineAndExitsWithOne) {
     EXPECT_EXIT(fatal_error("gfx/missing.bmp: cannot load"), ::testing::ExitedWithCode(1),
-                "cinder-arc: gfx/missing.bmp: cannot load");
+                // A pattern may match any part of the output, so ^ and $ hold it to the whole:
+                // this one line, with nothing before or after it.
+                "^cinder-arc: gfx/missing\\.bmp: cannot load\n$");
 }
 
 }  // namespace
